These tests check a mode's diary statistics as a whole, but never the list of its single days. A mistake in that list, such as red time booked on the wrong side of midnight, would pass unnoticed here. Please cover the days' order, records, values and medians, and the time over threshold, including red time that runs across midnight and a day without a numeric value.

The existing statistics test checks Gamma's crossings and then its time over threshold, which is 10 + 10 + 10 + 5, or 35 seconds. It goes on to the Dose mode and the diary's time span without asking for the days behind that total. The program offers them through diary_stats_days, which returns the listed days in date order, and the mode's total is documented as the sum of the days' figures. A total can be right while its parts are on the wrong days, so the 35 seconds alone say nothing about the list.

The rows of that test all lie in one morning, which makes it a good place for the simplest case. I expect one day, 2026-12-22, with as many records as the mode and the same 35 seconds over threshold. Its nine values are 0.1 four times, then 0.2, 0.5, 0.6, 0.7 and 0.9, so the median is 0.2. It should also be flagged as exact, because so few distinct values need no estimate. I compare the records and the red time with the mode's own figures instead of repeating numbers, since that agreement is the property I want to hold.

One morning cannot show a split, so midnight gets a test of its own. Adding later rows to the existing test would shift its record count, mean and crossings and blur what it is about. The new rows are 10 seconds apart, and the red one lies 4 seconds before midnight, with its next row 6 seconds after. The uneven split is deliberate: with 5 seconds on each side, two swapped parts would look right. The first day must get 4 seconds and the second 6, although the second has no red row of its own. Code that booked the whole interval on the day it starts would give 10 and 0 and still reach the correct total of 10, which is why I check the days as well as the sum.

The values cover both kinds of median. The day before midnight holds 1, 2 and 6, so its median is 2. The day after holds 4 and 8, so its median is their mean, 6, a number that none of its rows has. The minimum and maximum of each day are checked beside it.

The last row goes back two days and has no number. It arrives last but must be listed first, which tells date order apart from the order of arrival. Its day counts one record, reports no value and has no time over threshold. The row before it is not red, so the step backwards adds no red time and the total stays at 10. I leave the limit on the number of listed days alone, because it is a separate question and needs far more rows.

@@ -446,6 +446,15 @@
     EXPECT_EQ(g.crossings, 3u);
     // Red rows at 10 (to 20), 20 (to 30), 60 (gap: 10), 3670 (to 3675: 5).
     EXPECT_DOUBLE_EQ(diary_stats_over_seconds(g), 10 + 10 + 10 + 5);
+    // Gamma's rows all fall on one morning, so the only day listed agrees with the whole mode.
+    const std::vector<DiaryDayFigures> days = diary_stats_days(g);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].day, at(2026, 12, 22) / DIARY_SECONDS_PER_DAY);
+    EXPECT_EQ(days[0].records, g.records);
+    // Sorted, the nine values begin with 0.1 four times, and the fifth is the middle one.
+    EXPECT_TRUE(days[0].median.exact);
+    EXPECT_DOUBLE_EQ(days[0].median.value, 0.2);
+    EXPECT_DOUBLE_EQ(days[0].over_seconds, diary_stats_over_seconds(g));
     EXPECT_EQ(s.mode[2].records, 1u);
     EXPECT_DOUBLE_EQ(diary_stats_over_seconds(s.mode[2]), 0);
     EXPECT_EQ(s.t_min, t0);
@@ -453,6 +462,40 @@
     EXPECT_EQ(s.t_max, t0 + 3700);
     // Names are kept once, in the order they first came.
     EXPECT_EQ(s.instruments, (std::vector<std::string>{"A", "B"}));
+    diary_stats_free(&s);
+}
+
+TEST(DiaryStats, DaysInDateOrderWithRedTimeSplitAtMidnight) {
+    DiaryStats s;
+    diary_stats_init(&s);
+    const int64_t midnight = at(2026, 12, 23);
+    // The red row 4 s before midnight stands until the next row, 6 s after it. The two parts
+    // differ, so that swapped days would show.
+    struct Row { int64_t dt; double v; bool red; };
+    const Row rows[] = {{-24, 1, false}, {-14, 2, false}, {-4, 6, true}, {6, 4, false}, {16, 8, false}};
+    for (const Row& r : rows) diary_stats_add(&s, 1, true, midnight + r.dt, true, r.v, r.red);
+    // The clock goes back for a last row without a number: added last, but listed first.
+    diary_stats_add(&s, 1, true, midnight - 2 * DIARY_SECONDS_PER_DAY, false, 0, false);
+
+    const std::vector<DiaryDayFigures> days = diary_stats_days(s.mode[1]);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].day, at(2026, 12, 21) / DIARY_SECONDS_PER_DAY);
+    EXPECT_EQ(days[0].records, 1u);
+    EXPECT_FALSE(days[0].have_value);
+    EXPECT_DOUBLE_EQ(days[0].over_seconds, 0);
+    struct Want { int64_t day; uint64_t records; double min, max, median, over; };
+    const Want want[] = {{at(2026, 12, 22), 3, 1, 6, 2, 4}, {midnight, 2, 4, 8, 6, 6}};
+    for (size_t i = 0; i < 2; ++i) {
+        const DiaryDayFigures& d = days[i + 1];
+        EXPECT_EQ(d.day, want[i].day / DIARY_SECONDS_PER_DAY);
+        EXPECT_EQ(d.records, want[i].records);
+        EXPECT_TRUE(d.have_value);
+        EXPECT_DOUBLE_EQ(d.min, want[i].min);
+        EXPECT_DOUBLE_EQ(d.max, want[i].max);
+        EXPECT_DOUBLE_EQ(d.median.value, want[i].median);
+        EXPECT_DOUBLE_EQ(d.over_seconds, want[i].over);
+    }
+    EXPECT_DOUBLE_EQ(diary_stats_over_seconds(s.mode[1]), 10);
     diary_stats_free(&s);
 }
 
